Some mistakes in a P: order pass without a word. A part that a voice contains but the order leaves out is dropped from the music, and brackets with nothing in them count for nothing. Please warn about both, with line and column, in the logging category zelmar.abc.parts.

When that category's debug output is switched on, it should also show how the order was read, which parts each voice has and how each is played. That makes a rejected or oddly played tune explainable. Debug output stays off by default, and the played result and existing errors must not change.

PlayInOrder builds a Player, plays each part that the order names, and returns player.Played(). Nothing between the loop and the return asks whether the voice holds parts that the order did not name. Such a part is stored in parts_ by the constructor, its times stays 0, and its music disappears without a message. For someone who adds a part C to a tune and forgets the P: line in the header, the only symptom is music that is shorter than expected.

The reader has a similar gap. ReadStep reads a group, checks that the bracket closes, and returns whatever it got. If the group is empty, as in A()2B, the result is an empty AbcPlayOrder that contributes no letters. Most likely somebody meant to write a letter there. An unclosed bracket is reported, but an empty one is not.

Both cases are legal today, and they have to stay legal. The header describes the order as letters and groups, and it does not say that every part of a voice must be named. Throwing a TextError would reject tunes that load now. A warning fits better, because the tune still plays as before and the person who wrote it learns where to look. That is why I do not reuse Fail for these cases.

The existing failures also say little about how they came about. "Part A begins twice." carries the position of the second label only, so the first one has to be searched for by hand. A voice that grows too long is reported at one step of the order, without the number of items that the earlier steps had already produced. I leave those sentences alone, since tests or callers may compare them, and put the context into debug messages instead.

For the channel I use a Qt logging category. The file already works with QString throughout, and QLoggingCategory belongs to the same QtCore library, so no new dependency appears. The category PartsLog carries the name zelmar.abc.parts and is declared with QtWarningMsg, which means that warnings are printed by default and debug messages are not. A rule in QT_LOGGING_RULES switches the debug messages on.

The alternative would be to collect warnings in a return value and let the caller show them. That would change the signatures of ReadPlayOrder and PlayInOrder. The header code assigns the result of the first directly to order_, and the timing code initialises played_ directly from the second. Both would have to change for a purely diagnostic purpose, so logging from inside is the smaller step.

Each message begins with line:column, built by a small helper named Where. The file name is missing, and I accept that: Fail passes only a position and a sentence to TextError, so this code does not know the file either. LettersOf turns an order into a plain string of letters, which is the most compact way to show what brackets and numbers came to.

Take the order A()2B with its first character in line 4, column 3. Under the present lines the result is A followed by B, and nothing is said about the brackets. Under the new lines the result is the same, but a warning reads "4:4: These brackets hold no part and add nothing to the order." With debug output on, it is followed by "4:3: The order is read as "AB", 2 parts long." The start position has to be taken before ReadGroup, because the cursor stands at the end of the value afterwards.

Now take voice 1 with parts A, B and C and the order AAB, where part A has one repeat and therefore passes equal to 2. Today the voice plays A, A and B, and C is lost quietly. The new lines play exactly the same items, and the warning says that part C of voice 1 is not in the order and is never played, with the position of its label. The debug messages show part A for time 1 with passes 1 to 2, and for time 2 with passes 3 to 4. That makes the numbering of verses easy to check.

The moment at which a message is written matters in two places. In the constructor, the passage is described before try_emplace looks at the letter, so for a part that begins twice both positions are in the log when Fail throws. For this the passage becomes a local variable that is moved into the map. It was already computed before the lookup, as an argument, so any exception from PassageOf still comes ahead of the duplicate check. In Play, the message precedes the private Play call, so the last message names the step that made the voice too long, together with the item count up to then.

The check for unplayed parts runs only after the whole order has been played. If an unknown part makes Play throw, no warning appears, and the error itself is the thing to fix first. The check walks the labels with NextLabel instead of iterating over the map, so the warnings follow the order of the text, and each label's position is at hand without an additional field in Passage. The lookup with parts_.at cannot miss, because the constructor either stores a part for each label or fails.

An empty order is a separate branch, since PlayInOrder then unrolls the voice as it is written. Labels without an order are normal, so a warning would be noise. One debug message with the number of labels is enough to explain why they had no effect. A voice without labels stays silent in that branch.

The cost is small. The arguments of qCDebug are evaluated only when the category is enabled, so neither LettersOf nor the position strings are built in a normal run. Without an order, the labels are always counted, which is one pass over the items and minor next to unrolling them. With debug output on, the number of messages per voice from Play is bounded by the 1000 parts that kMostParts allows in an order.

A test should pin down both warnings with QTest::ignoreMessage or a message handler: one for a voice with an unnamed part C, and one for an order with empty brackets. It should also compare the returned items and pass numbers with the same values as before, and confirm that an order naming every part warns about nothing. If any existing test treats unexpected warnings as failures, its inputs still have to be checked for unnamed parts or empty brackets.

@@ -4,10 +4,12 @@
  * and repeats each step by the number behind it, within limits on depth and length. Player cuts
  * the voice at its labels into passages and unrolls each one's repeats once. It then appends a
  * passage each time the order names it, shifting pass numbers so verses go on. PlayInOrder joins
- * the two.
+ * the two. The logging category zelmar.abc.parts tells what became of the order: warnings for
+ * parts and brackets that come to nothing, and the single steps as debug messages.
  */
 #include "abc/abc_parts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <span>
@@ -19,6 +21,22 @@
 constexpr std::size_t kMostParts = 1000;
 constexpr int kDeepestBrackets = 20;
 
+// Only warnings are shown, unless a rule asks for more, such as "zelmar.abc.parts.debug=true" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(PartsLog, "zelmar.abc.parts", QtWarningMsg)
+
+// The place as messages begin with it: "line:column".
+QString Where(TextPosition position) {
+  return QStringLiteral("%1:%2").arg(position.line).arg(position.column);
+}
+
+// The order without brackets and numbers, such as "ABAB" for (AB)2.
+QString LettersOf(const AbcPlayOrder& order) {
+  QString letters;
+  for (const AbcPart& part : order) letters += part.name;
+  return letters;
+}
+
 [[noreturn]] void Fail(TextPosition position, const QString& sentence) {
   throw TextError(position, sentence);
 }
@@ -28,10 +46,13 @@
   explicit OrderReader(AbcCursor& cursor) : cursor_(cursor) {}
 
   AbcPlayOrder Read() {
+    const TextPosition start = cursor_.Position();
     AbcPlayOrder order = ReadGroup(0);
     // A ')' that no bracket opened ends the outermost group early, so it is reported here as a
     // malformed order.
     if (!cursor_.AtEnd()) FailForm(cursor_.Position());
+    qCDebug(PartsLog, "%s: The order is read as \"%s\", %zu parts long.", qUtf8Printable(Where(start)),
+            qUtf8Printable(LettersOf(order)), order.size());
     return order;
   }
 
@@ -58,6 +79,10 @@
     if (sign != u'(' || depth == kDeepestBrackets) FailForm(position);
     AbcPlayOrder group = ReadGroup(depth + 1);
     if (!cursor_.TakeIf(u')')) Fail(position, QStringLiteral("This bracket is never closed."));
+    // Empty brackets are allowed, but a letter has probably been forgotten in them.
+    if (group.empty())
+      qCWarning(PartsLog, "%s: These brackets hold no part and add nothing to the order.",
+                qUtf8Printable(Where(position)));
     return group;
   }
 
@@ -113,7 +138,11 @@
     // The items before the first label form a passage that is played once and that no order can
     // name.
     std::size_t label = NextLabel(0);
-    Play(PassageOf(voice, 0, label), voice.position);
+    const Passage opening = PassageOf(voice, 0, label);
+    qCDebug(PartsLog, "%s: Voice %s has %zu items outside its parts, played once as %zu.",
+            qUtf8Printable(Where(voice.position)), qUtf8Printable(voice.track.id), label,
+            opening.played.size());
+    Play(opening, voice.position);
     while (label < voice.items.size()) {
       const std::size_t next = NextLabel(label + 1);
       const AbcItem& item = voice.items[label];
@@ -121,7 +150,13 @@
       // not a capital letter.
       if (item.value == 0)
         Fail(item.position, QStringLiteral("A part that an order can name is one capital letter."));
-      if (!parts_.try_emplace(QChar(item.value), PassageOf(voice, label, next)).second)
+      Passage passage = PassageOf(voice, label, next);
+      // Logged before the letter is looked up, so that both places of a part that begins twice
+      // are in the log.
+      qCDebug(PartsLog, "%s: Part %s of voice %s has %zu items, played as %zu, with %d passes.",
+              qUtf8Printable(Where(item.position)), qUtf8Printable(QString(QChar(item.value))),
+              qUtf8Printable(voice.track.id), next - label, passage.played.size(), passage.passes);
+      if (!parts_.try_emplace(QChar(item.value), std::move(passage)).second)
         Fail(item.position, QStringLiteral("Part %1 begins twice.").arg(QChar(item.value)));
       label = next;
     }
@@ -133,10 +168,30 @@
       Fail(part.position,
            QStringLiteral("There is no part %1 in voice %2.").arg(part.name).arg(voice_.track.id));
     Passage& passage = found->second;
+    // Logged before the passage is added, so that the last message names the part that made the
+    // voice too long.
+    qCDebug(PartsLog, "%s: Voice %s plays part %s for time %d, passes %d to %d, %zu items after %zu.",
+            qUtf8Printable(Where(part.position)), qUtf8Printable(voice_.track.id),
+            qUtf8Printable(QString(part.name)), passage.times + 1, passage.times * passage.passes + 1,
+            (passage.times + 1) * passage.passes, passage.played.size(), played_.size());
     // The passage is played before it is counted, so its first time uses the pass numbers as
     // written.
     Play(passage, part.position);
     ++passage.times;
+  }
+
+  // To be called after the whole order is played: warns of each part that it left out, in the
+  // order in which they are written.
+  void WarnOfUnplayed() const {
+    for (std::size_t label = NextLabel(0); label < voice_.items.size(); label = NextLabel(label + 1)) {
+      const AbcItem& item = voice_.items[label];
+      const QChar name(item.value);
+      // The constructor has stored a part for every label.
+      if (parts_.at(name).times > 0) continue;
+      qCWarning(PartsLog, "%s: Part %s of voice %s is not in the order and is never played.",
+                qUtf8Printable(Where(item.position)), qUtf8Printable(QString(name)),
+                qUtf8Printable(voice_.track.id));
+    }
   }
 
   std::vector<AbcPlayed> Played() { return std::move(played_); }
@@ -172,10 +227,24 @@
 
 std::vector<AbcPlayed> PlayInOrder(const AbcVoice& voice, const AbcPlayOrder& order) {
   // Without an order, labels are plain items and are unrolled with everything else.
-  if (order.empty()) return UnrollRepeats(voice.items);
+  if (order.empty()) {
+    const auto labels = std::count_if(voice.items.begin(), voice.items.end(), [](const AbcItem& item) {
+      return item.kind == AbcItemKind::kPart;
+    });
+    if (labels > 0)
+      qCDebug(PartsLog, "%s: There is no order, so voice %s is played as written; labels ignored: %d.",
+              qUtf8Printable(Where(voice.position)), qUtf8Printable(voice.track.id),
+              static_cast<int>(labels));
+    return UnrollRepeats(voice.items);
+  }
   Player player(voice);
   for (const AbcPart& part : order) player.Play(part);
-  return player.Played();
+  player.WarnOfUnplayed();
+  std::vector<AbcPlayed> played = player.Played();
+  qCDebug(PartsLog, "%s: Voice %s has %zu items as written and %zu as played.",
+          qUtf8Printable(Where(voice.position)), qUtf8Printable(voice.track.id), voice.items.size(),
+          played.size());
+  return played;
 }
 
 }  // namespace zelmar
